The consumer program sums FILE only through the one-argument GetFileCrc32, and it never calls Append. A package whose progress overload of GetFileCrc32, GetBlocksCrc32 or Append failed to build or link for an outside program would therefore still pass. Have the consumer also sum FILE with progress, through a block source, and in pieces of its own size. It should exit with 1 and a message on stderr when a result differs from the first sum, or when the progress does not end at the file's length. Continuing the CRC of "12345" over "6789" should also give the whole. The printed line and the timed section stay as they are.

The program stands in for an outside user of the package, so its value lies in which public calls it compiles, links and runs. For the file it makes one call, crc.GetFileCrc32(stream), and prints the result without comparing it with anything. The in-memory part covers GetByteArrayCrc32 and both forms of Combine. The progress overload of GetFileCrc32, GetBlocksCrc32 and Append are public too, and cCRC32 offers them for callers that show progress, read from something other than a file, or read in pieces of their own size.

The first two of those are templates over a callable, which matters for a package. The one-argument GetFileCrc32 forwards to the progress overload with an empty callback, so that template is instantiated once already, but never with a callable written outside the header. GetBlocksCrc32 is not instantiated here at all. A callback of the consumer's own has to convert the span it is given and return a count, and only a program like this one shows that an outside caller can write it. The stream's Read and ReadBlock are also not called directly by the consumer, although the new sums need them.

I put the three further sums in one static function that takes the calculator, the file name and the expected CRC. The value to compare with is ofFile, which main already has, so no second constant is needed and the check holds for whatever file is named. Each sum opens its own cBinaryFileStream, because a stream closes its file once a read finds nothing left. Reusing one stream through file() would work as well, but separate streams keep the sums independent. I call the function after timer.StopTimer(), so that the measured interval still contains only the two original sums.

With progress, the callback keeps the last byte count it receives. The overload calls it before each read, including the read that finds the end, so the last count has to equal Length(), which still answers after the file is closed. For a 2,500-byte file the callback sees 0 and then 2500. For an empty file it sees 0 alone, and both the length and the CRC are 0. I start the variable at -1, so that a callback that is never called fails even for an empty file.

For the block source, the lambda takes a std::span<std::uint8_t> and passes it to Read with cCRC32::kBlockSize, because Read requires the buffer to hold exactly that many elements. At the end it returns 0, which stops GetBlocksCrc32. For the consumer's own pieces I choose a 1,000-byte scratch array, since that size differs from the 8,192-byte block. The 2,500-byte file then arrives as 1000, 1000 and 500 bytes, followed by an empty span, and Append starts from 0, its value for no earlier bytes.

A file shorter than 1,000 bytes would reach Append only once, starting from 0, so the file alone does not guarantee that a real continuation is tested. The digits do. The variable first holds the CRC of "12345", and appending "6789" to it must give inMemory, 0xCBF43926. The present condition compares only the two Combine results with that value; the new one also requires the Append result to match. The existing message, that two ranges did not join into the whole, describes this failure correctly too, and the comment above the check should mention the continuation.

A caller notices two things. FILE is opened and read three more times, so a run on a very large file takes longer, and a mismatch ends the program with exit code 1 and a message on stderr giving the CRC obtained. When all sums agree, this adds nothing to stdout, so a test that matches the printed line probably needs no change. Such a test gains most from a FILE larger than 8,192 bytes, where each of the three sums takes more than one block.

@@ -1,5 +1,6 @@
 // Sums "123456789" in memory and the file named on the command line, and
-// times the two; joins the CRCs of two ranges into the whole's; catches the engine's error for a
+// times the two; sums the file again by the calls for progress, other sources and own pieces and
+// compares; joins the CRCs of two ranges into the whole's; catches the engine's error for a
 // missing file by its number; on Windows it also asks the dialog wrapper for a file title.
 //   consumer FILE   prints "CBF43926 <CRC of FILE>"
 
@@ -15,6 +16,40 @@
 #include "dialogs/cCommonDialog.h"
 #endif
 
+// Sums the file `name` again with progress, through a block source and in pieces of this program's
+// own size; true when each sum is `expected` and the progress ends at the file's length.
+static bool OtherFileSumsAgree(const cCRC32& crc, const char* name, std::uint32_t expected) {
+    cBinaryFileStream watched;
+    watched.file(name);
+    std::int64_t summed = -1;  // stays so if the progress is never told
+    const auto withProgress = static_cast<std::uint32_t>(
+        crc.GetFileCrc32(watched, [&summed](std::int64_t bytes) { summed = bytes; }));
+    if (withProgress != expected || summed != watched.Length()) {
+        std::fprintf(stderr, "the sum with progress gave %08X after %lld bytes\n",
+                     static_cast<unsigned>(withProgress), static_cast<long long>(summed));
+        return false;
+    }
+    cBinaryFileStream source;
+    source.file(name);
+    const auto fromSource = static_cast<std::uint32_t>(
+        crc.GetBlocksCrc32([&source](std::span<std::uint8_t> block) {
+            return source.Read(block, cCRC32::kBlockSize);
+        }));
+    cBinaryFileStream pieces;
+    pieces.file(name);
+    std::uint8_t scratch[1000] = {};  // not the engine's own block size
+    std::uint32_t appended = 0;
+    for (auto piece = pieces.ReadBlock(scratch); !piece.empty(); piece = pieces.ReadBlock(scratch)) {
+        appended = crc.Append(appended, piece);
+    }
+    if (fromSource != expected || appended != expected) {
+        std::fprintf(stderr, "the block source gave %08X, the appended pieces %08X\n",
+                     static_cast<unsigned>(fromSource), static_cast<unsigned>(appended));
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: consumer FILE\n");
@@ -29,6 +64,9 @@
     stream.file(argv[1]);
     const auto ofFile = static_cast<std::uint32_t>(crc.GetFileCrc32(stream));
     timer.StopTimer();
+    if (!OtherFileSumsAgree(crc, argv[1], ofFile)) {
+        return 1;
+    }
     try {
         cBinaryFileStream missing;
         missing.file("no such file.txt");
@@ -48,12 +86,14 @@
         return 1;
     }
 #endif
-    // Two ranges summed apart join into the whole: "12345" then "6789".
+    // Two ranges summed apart join into the whole: "12345" then "6789". So does the first's CRC
+    // continued over the second's bytes.
     const auto first = static_cast<std::uint32_t>(crc.GetByteArrayCrc32(std::span(digits, 5)));
     const auto second = static_cast<std::uint32_t>(crc.GetByteArrayCrc32(std::span(digits + 5, 4)));
     const cCRC32::LengthShift afterFour(4);
     if (cCRC32::Combine(first, second, 4) != inMemory ||
-        afterFour.Combine(first, second) != inMemory) {
+        afterFour.Combine(first, second) != inMemory ||
+        crc.Append(first, std::span(digits + 5, 4)) != inMemory) {
         std::fprintf(stderr, "two ranges did not join into the whole\n");
         return 1;
     }
